A shared picture whose path starts with `!` is a blank image that needs no file, but it arrives without a size. The code that creates it must size it afterwards, and a path written in data cannot ask for one. Let such a path end in a size, as in `!panel:64x32` (capital `X` too), and hand out the blank already sized, carrying its requested path. `GetImage` should accept these sized paths too, without looking for a file. A size outside the image library's limits should give no image and an `errorText` naming the path. Blank paths without a size must behave as today.

`GetSharedImage` treats a path that starts with `!` as a picture with no file behind it. The present branch tests that first character and stores the result of `NewDisplayImage`, and it does nothing else to the image. The rest of the path only distinguishes one table entry from another, so a size written there has no effect.

The code that receives `created` as true therefore has to give the image its size itself. Until it does, any other holder of the same entry can see an image without one. A blank named in data has no code of its own to do that step, so it probably stays unusable. Putting the size into the path solves both problems, because the path is already what identifies the picture.

I considered using fields of the request instead. `ImageLoadRequest` has `gridColumns` and `gridRows`, but those describe the cels of an alpha grid, and giving them a second meaning for blanks would be confusing. The variant is also free text, but it distinguishes versions of one picture and never reaches `GetImage`. A suffix on the path works through both entry points and needs no new declaration elsewhere.

The form is a colon, a width, an `x` and a height at the end of the path. I search for the last colon, so a name may itself contain colons. The table key passes the path through `UpperCaseNarrow`, so `!panel:64x32` and `!PANEL:64X32` are the same entry. The parser must therefore accept `X` as well as `x`, otherwise the size of that entry would depend on which spelling was requested first.

With `!panel:64x32`, the present branch stores a fresh image and ignores `64x32`. Under the new lines `ReadBlankSize` gives width 64 and height 32, and `NewBlankImage` calls `Create(64, 32)` before the pointer reaches `entry->image`. `MemoryImage::Create` sets the size and allocates no pixels, and a later `GetBits` makes them zero-filled. A blank that nobody draws therefore stays cheap.

A suffix that is not a size must not turn an existing name into an error. For `!panel:left` there is no `x` after the colon, and for `!panel:box` the text before the `x` is not a number. `ReadBlankSize` returns nothing in both cases, and `GetSharedImage` falls through to `NewDisplayImage` exactly as it does now. The same holds for `!panel`, which has no colon, and for `!panel:64x32b`, because each side must be a number right up to its end.

A suffix that does read as a size but is not acceptable is different, because the author clearly meant a size. `ImageLib::IsImageSizeAllowed` already defines what the library will allocate, so I use it instead of inventing a second limit. For `!panel:0x32` the width is 0, so `NewBlankImage` sets `request.errorText` to a message ending in the path and returns null. Today that path gives an unsized blank, so this is a deliberate difference. It matches how `GetImage` reports a picture that cannot be loaded.

Very long numbers need some care. `std::from_chars` reports `result_out_of_range` for a value that does not fit `int32_t` and leaves the target alone. Treating that as "not a size" would let `!panel:99999999999x10` pass silently as an ordinary blank name, while `!panel:20000x10` is refused. I set such a side to `MaxImageSide + 1`, so both end in the same refusal. A minus sign is read as part of the number, so a negative side is refused too.

`GetImage` should understand the same paths, because a caller that wants an image of its own has the same need as one that shares. The check goes before the deferred branch and the prefetch, since a sized blank has nothing to decode. It honours `commit` as the loaded case does. An unsized `!` path given to `GetImage` still goes to the image library as today, because only a complete size takes the new route. A file whose real name had this form could no longer be loaded through `GetImage`, but a leading `!` together with a size suffix makes that very unlikely.

In `GetSharedImage` I call `NewBlankImage` directly and do not route sized blanks through `GetImage`. `GetImage` is virtual, and a game's override may expect real files, whereas blanks do not reach it from here today. The helper also sets `requestedPath`, as `GetImage` does for a loaded picture, so a sized blank can be traced back to its path. Unsized blanks keep that field as it is now.

A refused size still leaves an entry in the shared table, with a null image and `created` true, just as a failed load does. A second request for it gets `created` false and returns early, so it receives no `errorText`. That is already the behaviour for missing pictures, and making refused blanks behave differently would only complicate callers. The lock is untouched: the parsing and the creation happen after the scope that holds it, while the handle's count keeps the entry alive.

Tests should request `!panel:64x32` through both functions and check the width, the height and that `GetBits` gives zero pixels. They should check that the upper-case spelling returns the same shared image with `created` false. A path without a size and one such as `!panel:left` should still give a non-null shared image without a size. Finally, a zero side, a side above `MaxImageSide` and a number too long for `int32_t` should each give null with the path in `errorText`.

@@ -8,20 +8,83 @@
 #include "VornAppFramework/resources/ImageLib.h"
 #include "VornAppFramework/resources/ImagePrefetch.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vorn {
 
 namespace {
 
-// The one place where the application makes the image a loaded picture goes into: the
+// The one place where the application makes the image a loaded or blank picture goes into: the
 // display's own image, or a plain memory image when there is no display (tools and tests).
 std::unique_ptr<MemoryImage> NewDisplayImage(VornAppBase& app)
 {
     if (DDImage* image = app.CreateDisplayImage())
         return std::unique_ptr<MemoryImage>(image);
     return std::make_unique<MemoryImage>(&app);
+}
+
+// The size that the path of a blank picture asks for.
+struct BlankSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A path that starts with '!' names a blank picture, which has no file.
+bool IsBlankPath(const std::string& path)
+{
+    return !path.empty() && path[0] == '!';
+}
+
+// Reads text, all of it, as one side of a size. A number too long for the type counts as one
+// past the largest side, so that it is refused like any other side that is too large.
+bool ReadBlankSide(std::string_view text, int32_t& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error == std::errc::result_out_of_range)
+        side = ImageLib::MaxImageSide + 1;
+    else if (error != std::errc())
+        return false;
+    return stop == end;
+}
+
+// The size at the end of a blank picture's path ("!name:64x32"), allowed or not; none when the
+// path has no such end. The x may be a capital, as the shared table ignores case.
+std::optional<BlankSize> ReadBlankSize(const std::string& path)
+{
+    const size_t colon = path.rfind(':');
+    if (!IsBlankPath(path) || colon == std::string::npos)
+        return std::nullopt;
+    const std::string_view text = std::string_view(path).substr(colon + 1);
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    BlankSize size;
+    if (!ReadBlankSide(text.substr(0, cross), size.width) || !ReadBlankSide(text.substr(cross + 1), size.height))
+        return std::nullopt;
+    return size;
+}
+
+// A blank image of the size read from the request's path; its pixels are made on first use.
+// Null when the size is not allowed, with request.errorText naming the path.
+std::unique_ptr<MemoryImage> NewBlankImage(VornAppBase& app, ImageLoadRequest& request, const BlankSize& size)
+{
+    if (!ImageLib::IsImageSizeAllowed(size.width, size.height)) {
+        request.errorText = "Blank image size not allowed: " + request.path;
+        return nullptr;
+    }
+    std::unique_ptr<MemoryImage> image = NewDisplayImage(app);
+    image->requestedPath = request.path;
+    image->Create(size.width, size.height);
+    return image;
 }
 
 } // namespace
@@ -50,6 +113,14 @@
     // imageCache is always null and useCache changes nothing.
     static_cast<void>(useCache);
 
+    // A blank picture with a size has no file to look for.
+    if (const std::optional<BlankSize> size = ReadBlankSize(request.path)) {
+        std::unique_ptr<MemoryImage> blank = NewBlankImage(*this, request, *size);
+        if (blank != nullptr && commit)
+            blank->CommitBits();
+        return blank.release();
+    }
+
     std::unique_ptr<ImageLib::Image> picture;
     if ((deferLoading || request.deferred) && !request.headerOnly) {
         ImageLoadRequest sizeOnly(request);
@@ -73,6 +144,8 @@
     return image.release();
 }
 
+// A path that starts with '!' gives a blank image: of the size the path ends in ("!name:64x32"),
+// else without a size, for whoever created the entry to set.
 void VornAppBase::GetSharedImage(SharedImageRef& handle, ImageLoadRequest& request, const std::string& variant,
                                  bool& created, bool useCache)
 {
@@ -88,7 +161,9 @@
     if (!created)
         return;
     // The handle's count keeps the entry alive outside the lock.
-    if (!request.path.empty() && request.path[0] == '!')
+    if (const std::optional<BlankSize> size = ReadBlankSize(request.path))
+        entry->image = NewBlankImage(*this, request, *size).release();
+    else if (IsBlankPath(request.path))
         entry->image = NewDisplayImage(*this).release();
     else
         entry->image = GetImage(request, false, useCache);
